The error dialog's laid-out text handles line breaks and tabs, but other ASCII control characters in an error message are copied through as raw bytes. Someone reading the error cannot tell that such a byte is there or which one it is, although it may be the cause of the error. Show these characters in a readable form, and leave UTF-8 text, line breaks and tabs as they are.

The layout loop knows two special cases: a break, which goes through `IsBreak`, and a tab, which becomes `kTabSpaces` spaces. Any other byte falls into the last branch and is appended unchanged by `current.Append(p, 1)`. That is right for printable text, but it also lets through bytes such as 0x01, 0x1b or 0x7f. An error text can quote data from the game, so a stray control byte is plausible there. How it appears then depends on whatever displays the text, and probably it is invisible or a placeholder box. The reader loses exactly the detail that may explain the error.

I will use caret notation, where a control character becomes `^` and one printable character. The second character is the original with the 0x40 bit flipped, so no table is needed: 0x01 gives `^A`, 0x1b gives `^[` and 0x7f gives `^?`. Dropping the bytes would hide the evidence, and replacing each with the same `?` would not say which one it was. A hex escape such as `\x01` would be just as clear, but it takes four bytes. The comment above `kLayoutExtra` explains that doubling the length only pays for characters that grow from 1 byte to 2. Caret notation grows by exactly that much, so the block size can stay as it is, and the 208 spare bytes remain reserved for tabs. A text of 41 tabs therefore still fits whole, even with control characters mixed in. That comment has to mention the new case, and so does the description at the top of the file.

The text "bad", 0x01, "id" is six bytes and today reaches the dialog as the same six bytes. With the new branch it reads `bad^Aid`, which is seven. A colour sequence made of 0x1b and `[0m` comes out as `^[[0m`, where today the escape byte is passed on raw.

The test for control characters needs care with signed `char`. The UTF-8 bytes of "é", 0xc3 and 0xa9, are negative where `char` is signed, so a plain `c < 0x20` would match them and garble accented text. Comparing as `unsigned char` avoids this. The new branch comes after the break and tab branches, so those characters never reach it and keep their present treatment. One ambiguity remains: a message that literally contains `^A` looks the same as one with 0x01 in it. I accept that, because escaping a literal caret would alter ordinary messages.

A test should pin down 0x01, 0x1b and 0x7f, an accented character that passes unchanged, and a text mixing breaks, a tab and a control character. A text of 41 tabs plus several control characters should also come out whole, because it checks the size argument. The debugger's wait loop is handed the dialog text too, so it receives the caret form as well.

@@ -1,5 +1,6 @@
 // The error dialog's text: a rule line, then the error text with its line
-// breaks made "\r\n" and its tabs made spaces, as the dialog shows it.
+// breaks made "\r\n", its tabs made spaces and its other control characters
+// made readable ("^A" for 0x01), as the dialog shows it.
 #include "core/error/RuntimeError.h"
 
 #include "core/memory/MemoryManager.h"
@@ -13,8 +14,9 @@
 DebuggerErrorWaitHook g_debuggerWait = nullptr;
 
 // The rule frame takes 47 bytes (2 + 43 + 2) and the NUL one more, which leaves 208 of the 256 for
-// tabs. Doubling the length pays for breaks that grow from 1 byte to 2, but a tab grows to 7 and
-// so needs 5 more: a text of 41 tabs still fits whole, while one of 42 is cut.
+// tabs. Doubling the length pays for breaks and control characters, which grow from 1 byte to 2,
+// but a tab grows to 7 and so needs 5 more: a text of 41 tabs still fits whole, while one of 42 is
+// cut.
 constexpr size_t kLayoutExtra = 256;
 constexpr int kTabSpaces = 7;
 constexpr int kRuleLength = 43;
@@ -44,6 +46,19 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether c is an ASCII control character. Bytes from 0x80 up belong to UTF-8 characters and are
+// not; compared as a signed char they would be negative and pass for one.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What follows the '^' in a control character's caret notation: 'A' for 0x01, '[' for 0x1b and
+// '?' for 0x7f.
+char CaretLetter(char control) {
+    return static_cast<char>(control ^ 0x40);
 }
 
 } // namespace
@@ -81,6 +96,10 @@
             if (IsBreak(p[1])) ++p;
         } else if (*p == '\t') {
             current.AppendRepeated(' ', kTabSpaces);
+        } else if (IsControl(*p)) {
+            // Two bytes for one, which the doubled length in the capacity pays for.
+            const char caret[2] = {'^', CaretLetter(*p)};
+            current.Append(caret, sizeof(caret));
         } else {
             current.Append(p, 1);
         }
